The two tests that scroll the table, one with the bar's mouse controls and one with its keys, both spell out the same steps to get a table of 100 rows. They also repeat by hand the paired pixel ranges that show the table has moved by one row. Those ranges are easy to swap by mistake and hard to read in review. Please have the shared preparation and the one-row comparison each stated once, with the same checks as today. A failed one-row comparison should say how far the table was expected to move.

Both scrolling tests open with the same block. They type "x", press Tab three times, erase two characters, type "100", press Ctrl+E, wait for the printed line and then check that the thumb stands for value 0. The only difference is that one test declares `total` as `const` and the other does not. If the form gains a field before the steps field, or the default number of steps gets another digit, both copies have to change in the same way.

The second repetition is less obvious and more error-prone. After a step of one row, the test compares a strip of the current picture with a strip of the earlier one, and the two strips are offset by `kRowH`. When the table moves up, the current strip loses its bottom row and the earlier strip loses its top row. When the table moves down, it is the other way round. This stands in four comparisons, two per direction, and a reader has to work out the direction from which `TableRows` call carries the `+ kRowH`.

I want two members in the fixture. `FillTable` brings the form to a table with a given number of rows, and `TableMovedUp` compares `picture` with an earlier picture for a signed distance in pixels. Both work on the fixture's own state, `runner` and `picture`, so members keep the calls short. `TableMovedUp` returns an `AssertionResult`, as `SeeThumbAt` does, so the call sites read like the thumb checks just above them.

A derived fixture that fills the table in its `SetUp` would also remove the first repetition. I decide against it because it would give these two tests another suite name, and it would hide the step on which the rest of each test depends. An explicit `FillTable(100)` next to `TableHeight(100)` keeps the row count in view. Taking the count as a parameter also lets the typed text and both numbers in the expected output line come from one value.

`TableMovedUp` takes one signed distance and splits it into `up` and `down`, of which at least one is always 0. The current strip runs from `kTable.y0 + down` to `kTable.y1 - up`, and the earlier strip from `kTable.y0 + up` to `kTable.y1 - down`. Both strips therefore always have the same height. I prefer this to two functions, one per direction, because those would just repeat the mirrored ranges in a new place.

As an example, take a table that covers pixel rows 190 to 389 and a `kRowH` of 10. After the more arrow, the present lines compare rows 190 to 379 of `picture` with rows 200 to 389 of `before`. With a distance of 10, `up` is 10 and `down` is 0, which gives exactly those two ranges. After the less arrow, the present lines compare rows 200 to 389 of `picture` with rows 190 to 379 of `before`. With a distance of -10, `up` is 0 and `down` is 10, and the ranges again match. The row that has just come into view is left out today and stays left out, and the comment on the function should say so.

`FillTable` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without a guard, a test would go on clicking the bar of a table that was never filled and would report a string of misleading failures. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. It is slightly stricter in one respect: a fatal failure recorded inside one of the typing helpers now also ends the test after the preparation. That seems right, because the text in the form cannot be trusted then.

Two side effects of the preparation matter to the callers. The first is that `picture` must hold the filled table, because the mouse test copies it into `before` straight afterwards. The thumb check stays the last step of `FillTable`, so this still holds. The second is the focus: the key test goes on pressing Tab with a loop that starts at 3, so it relies on the focus still being in the steps field. I want the comment on `FillTable` to state this, together with the fact that it expects the form as the program starts it, since it erases exactly two characters.

The output of a failed comparison changes. `EXPECT_EQ` on two `BoxPixels` strings prints raw pixel data, which tells nobody anything useful. The new result names the distance the table was expected to move. The comparison of the whole `kTable` after the more arrow at the table's end stays as it is, because it involves no offset that could be got wrong.

No new test case is needed, since these members are test code and the two scrolling tests exercise both of them. Between them, the tests use `TableMovedUp` with a positive and a negative distance, so a swapped sign would fail against a table that really scrolls. What has to remain pinned down is the present set of checks: the printed line, the thumb at value 0, and the four strip comparisons with their present ranges.

@@ -200,6 +200,35 @@
       const std::pair<int, int> seen = ThumbBody(picture);
       return ::testing::AssertionFailure() << "the thumb's body is at " << seen.first << ".." << seen.second
                                            << ", not at " << expected.first << ".." << expected.second;
+   }
+
+   // Evaluates x at rows steps, from the form as the program starts it: the
+   // table is then shown from its first row on, with the thumb at the top,
+   // and the focus is left in the steps field.
+   void FillTable(int rows) {
+      const std::string count = std::to_string(rows);
+      Type("x");
+      for (int i = 0; i < 3; ++i) {
+         Key("Tab");
+      }
+      Erase(2);  // "20"
+      Type(count);
+      Chord({"ctrl"}, "e");
+      ASSERT_TRUE(Printed("x | x = 0 by 1, " + count + " steps | " + count + " values")) << runner->Output();
+      ASSERT_TRUE(SeeThumbAt(TableHeight(rows), 0));
+   }
+
+   // The table in picture shows what it showed in before, moved up by pixels
+   // (down when pixels is negative); the part that came into view is not
+   // compared.
+   ::testing::AssertionResult TableMovedUp(const PngPicture& before, int pixels) const {
+      const int up = std::max(pixels, 0);
+      const int down = std::max(-pixels, 0);
+      if (BoxPixels(picture, TableRows(kTable.y0 + down, kTable.y1 - up)) ==
+          BoxPixels(before, TableRows(kTable.y0 + up, kTable.y1 - down))) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "the table is not the one before moved up by " << pixels << " pixels";
    }
 
    std::unique_ptr<ProgramRunner> runner;
@@ -363,23 +392,14 @@
 }
 
 TEST_F(FormAndEngineDrive, TheTableScrollsByTheBarAndShowsItsNewEndWhenItShrinks) {
-   Type("x");
-   Key("Tab");
-   Key("Tab");
-   Key("Tab");
-   Erase(2);
-   Type("100");
-   Chord({"ctrl"}, "e");
-   ASSERT_TRUE(Printed("x | x = 0 by 1, 100 steps | 100 values")) << runner->Output();
+   ASSERT_NO_FATAL_FAILURE(FillTable(100));
    int total = TableHeight(100);
-   ASSERT_TRUE(SeeThumbAt(total, 0));
 
    // The more arrow moves the table up one row.
    PngPicture before = picture;
    ClickAt(kBarX, kMoreY);
    ASSERT_TRUE(SeeThumbAt(total, kRowH));
-   EXPECT_EQ(BoxPixels(picture, TableRows(kTable.y0, kTable.y1 - kRowH)),
-             BoxPixels(before, TableRows(kTable.y0 + kRowH, kTable.y1)));
+   EXPECT_TRUE(TableMovedUp(before, kRowH));
    // The track below the thumb pages down one view, the less arrow steps
    // back one row.
    ClickAt(kBarX, 360);
@@ -387,8 +407,7 @@
    before = picture;
    ClickAt(kBarX, kLessY);
    ASSERT_TRUE(SeeThumbAt(total, kViewH));
-   EXPECT_EQ(BoxPixels(picture, TableRows(kTable.y0 + kRowH, kTable.y1)),
-             BoxPixels(before, TableRows(kTable.y0, kTable.y1 - kRowH)));
+   EXPECT_TRUE(TableMovedUp(before, -kRowH));
 
    // The thumb dragged past the track's end: the table's end is shown.
    const std::pair<int, int> thumb = ThumbBody(picture);
@@ -419,24 +438,15 @@
    EXPECT_EQ(BoxPixels(picture, kTable), BoxPixels(before, kTable));
    ClickAt(kBarX, kLessY);
    ASSERT_TRUE(SeeThumbAt(total, total - kViewH - kRowH));
-   EXPECT_EQ(BoxPixels(picture, TableRows(kTable.y0 + kRowH, kTable.y1)),
-             BoxPixels(before, TableRows(kTable.y0, kTable.y1 - kRowH)));
+   EXPECT_TRUE(TableMovedUp(before, -kRowH));
 }
 
 // A keyboard user scrolls the table with the focused bar as with the mouse:
 // Down and Up step a row, Page Down and Page Up a view, End and Home go to
 // either end; the arrows across the bar move nothing. The table follows.
 TEST_F(FormAndEngineDrive, TheFocusedBarScrollsTheTableWithTheKeys) {
-   Type("x");
-   Key("Tab");
-   Key("Tab");
-   Key("Tab");
-   Erase(2);
-   Type("100");
-   Chord({"ctrl"}, "e");
-   ASSERT_TRUE(Printed("x | x = 0 by 1, 100 steps | 100 values")) << runner->Output();
+   ASSERT_NO_FATAL_FAILURE(FillTable(100));
    const int total = TableHeight(100);
-   ASSERT_TRUE(SeeThumbAt(total, 0));
    for (int i = 3; i < kBarControl; ++i) {
       Key("Tab");
    }
@@ -445,8 +455,7 @@
    const PngPicture before = picture;
    Key("Down");
    ASSERT_TRUE(SeeThumbAt(total, kRowH));
-   EXPECT_EQ(BoxPixels(picture, TableRows(kTable.y0, kTable.y1 - kRowH)),
-             BoxPixels(before, TableRows(kTable.y0 + kRowH, kTable.y1)));
+   EXPECT_TRUE(TableMovedUp(before, kRowH));
    struct Step {
       const char* key;
       int value;
